Several of the renderer's drawing tests read back a whole frame and then look at only one to seven of its pixels. A texture drawn upside down, a quad with a hole or a clip that leaks at one corner would still pass. The texture test also never looks at the picture after a texel is overwritten, only at the number of builds. Please make the triangle, texture, palette, blending, shadow and clip tests check the frame area they describe. Also add cases that would notice misplaced texels, misplaced vector-quantised blocks and mixed-up palette banks. All existing expectations must still hold.

These tests do the expensive part already: they send a list, wait for the render thread and copy the complete frame back. After that they judge the picture by a handful of calls to `At`. The triangle test reads seven pixels, the twiddled texture test reads two, and the clip test reads two or four depending on the case. A defect between those positions goes unnoticed, even though the data that would reveal it is in memory.

The texture tests show the weakness best. Both the RGB 565 texture and the palette texture have a left half of one value and a right half of another, so all eight rows are identical. Drawing such a picture upside down gives the same frame. The two samples at (100, 240) and (500, 240) also cannot tell whether columns inside one half have changed places.

The rebuild step has a gap of its own. The test writes 0x001F into the first element of the texture, renders again and checks only that `MT::BuildCount` has risen by one. A rebuild that read the wrong memory, or a frame that kept the old texture bound, would satisfy that. The returned pixels of that second `Render` are simply dropped.

I want a test to describe the expected frame instead of listing positions. `ExpectFrame` takes a function from pixel position to colour and compares the 640 x 480 pixels against it, with an optional tolerance per channel. A position whose colour cannot be stated exactly returns `ANY_COLOUR`. That value is 0xFFFFFFFF, which no 24-bit colour can equal, so it cannot hide a real expectation.

The obvious alternative is the image baseline that the scene tests use through `baseline::Check`. I prefer not to use it here, because each case would need a recorded file beside the source, and a recorded file only says that the frame is the same as before. For these simple shapes the right answer follows from the coordinates in the test, so computing it is stricter and easier to read. Adding more `At` calls is the other option, but it only makes the list of lucky positions longer.

A helper that loops over a frame can fail in unhelpful ways, so I settle three details. It emits one failure with the number of wrong pixels and the position, actual colour and expected colour of the first one, rather than up to 307200 separate failures. It asserts that the frame is large enough before it indexes anything, which also covers an empty read-back. It also requires that at least one pixel was compared, so a description that returns `ANY_COLOUR` everywhere cannot pass.

Edges need care, because a check that is too eager would test rounding rather than the renderer. The triangle test already pins the left edge, with column 100 red and column 99 blue, so I keep that exact for the rows it applies to. Rows 99 and 100 and a narrow band around the hypotenuse, where x + y is from 397 to 403, stay unchecked. All seven positions read today lie outside those exceptions, so the frame description contains the old checks and can take their place.

For textures, `Stretched` maps a picture of equal cells over the frame and leaves four pixels along each cell's edges unchecked. With an 8 x 8 picture a cell is 80 by 60 pixels, so 72 by 52 pixels of each are still compared. The existing samples at y = 240 fall on a cell boundary, since 240 is a multiple of 60. I therefore keep those `At` checks beside the new ones instead of replacing them.

The new picture comes from `Cell`, which gives (x + 3y) modulo 8, and from eight colours whose channels are either zero or full. Those colours are the same in RGB 565 and in the frame, so no tolerance is needed. Take a texture drawn upside down: the top-left cell should be number 0, black, but it would show the cell from row 7, which is 21 modulo 8, number 5, red and blue together. Under the present left-and-right picture the same defect gives white at (100, 240) and passes.

The second example is the overwritten texel. Element 0 of a twiddled texture is the texel at the top left, so after the write the pixel at (40, 30) must be 0x0000FF while the cell to its right stays white. Today a frame that still shows 0xFFFFFF there passes as long as the build counter moves. With the new expectation it is reported with its position and both colours.

The vector-quantised case uses a 16 x 16 texture with eight codes, each made of four equal texels, and an 8 x 8 grid of twiddled indices. That pins where each 2 x 2 block lands, while the order of the four texels inside a code remains a matter for the scene baseline. The palette case draws one index texture four times in a single frame, once with each bank. Every bank shifts the colours by one, so a bank carried over from the previous quad gives a wrong colour in every cell of the affected quarter.

I also let the existing palette test change entry 519 between two frames and expect the left half to turn from red to green. The renderer has a dirty bit for palette RAM, so a write to it should reach the next frame. That the register write sets this bit is probably so, as the interface describes it that way. I make no claim about the build counter in this step, because nothing in the test states whether a palette change counts as a build.

The blending expectations can be worked out by hand. With alpha 0x80, green over the blue border gives about (0, 128, 127), and red over that gives about (128, 64, 63), which is 0x80403F. In parameter order the same arithmetic gives 0x40803F. I allow 3 per channel, the tolerance the red channel already has, and I keep the greater-than comparisons because they state the intent of the test. For the quad at equal depth I use the tolerance of 1 that its green and blue checks have, and I leave its exact red check alone.

The shadow and clip tests become statements about areas as well. The shadowed triangle must be half intensity in all three channels, where only blue is looked at now, and the rest of the quad must stay white within the tolerance. With shadows off the frame must be exactly white. For the clip, the pixels up to and including the maxima must be red and the others blue, which contains the positions read today plus the quarter beyond both maxima. Two texture uploads of the same shape also move into `PutTwiddled8x8`, because the new cases need that loop too and further copies would only invite mistakes.

@@ -10,6 +10,69 @@
 using pvrdraw::AddQuad;
 using pvrdraw::PvrDrawTest;
 
+// A pixel that ExpectFrame leaves unchecked; no 0xRRGGBB colour has this value.
+constexpr uint32_t ANY_COLOUR = 0xFFFFFFFF;
+
+// Compares the top-left 640 x 480 pixels of a frame with expected(x, y): the
+// colour 0xRRGGBB of that pixel, or ANY_COLOUR. Each channel may be off by
+// `tolerance`. A failure tells how many pixels are off and the first of them.
+template <typename Expected>
+void ExpectFrame(const std::vector<uint32_t>& p, int stride, const char* what, Expected expected, int tolerance = 0) {
+    ASSERT_GE(stride, 640) << what;
+    ASSERT_GE(p.size(), size_t(stride) * 480) << what;
+    int checked = 0, off = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t want = expected(x, y);
+            if (want == ANY_COLOUR) continue;
+            ++checked;
+            const uint32_t got = p[size_t(y) * stride + x] & 0xFFFFFF;
+            bool differs = false;
+            for (int c = 0; c < 24; c += 8) {
+                int d = int((got >> c) & 0xFF) - int((want >> c) & 0xFF);
+                if (d > tolerance || d < -tolerance) differs = true;
+            }
+            if (differs && off++ == 0) {
+                char b[80];
+                std::snprintf(b, sizeof b, "(%d, %d) is %06x, not %06x", x, y, unsigned(got), unsigned(want));
+                first = b;
+            }
+        }
+    EXPECT_GT(checked, 0) << what << ": no pixel was compared";
+    EXPECT_EQ(off, 0) << what << ": pixels off, the first " << first;
+}
+
+// For ExpectFrame: a picture of side x side cells stretched over the frame,
+// cell(x, y) giving the colour of one. Four pixels along the edges of each
+// cell stay unchecked, as sampling there may round to the neighbour.
+template <typename CellColour>
+auto Stretched(int side, CellColour cell) {
+    return [=](int x, int y) -> uint32_t {
+        const int w = 640 / side, h = 480 / side;
+        const bool edge = x % w < 4 || x % w >= w - 4 || y % h < 4 || y % h >= h - 4;
+        return edge ? ANY_COLOUR : cell(x / w, y / h);
+    };
+}
+
+// Eight colours that are exact in RGB 565 and in the frame: bit 0 of k is
+// red, bit 1 green, bit 2 blue; higher bits are ignored.
+uint16_t Bar565(int k) { return uint16_t((k & 1 ? 0xF800 : 0) | (k & 2 ? 0x07E0 : 0) | (k & 4 ? 0x001F : 0)); }
+uint32_t BarRgb(int k) { return (k & 1 ? 0xFF0000u : 0u) | (k & 2 ? 0x00FF00u : 0u) | (k & 4 ? 0x0000FFu : 0u); }
+
+// The colour number of a cell of the 8 x 8 test picture. No row or column
+// holds a number twice, and the picture mirrored or transposed is another one.
+int Cell(int x, int y) { return (x + 3 * y) & 7; }
+
+// Puts 8 x 8 twiddled elements, value(x, y) each, into texture memory.
+template <typename Element, typename Value>
+void PutTwiddled8x8(uint32_t address, Value value) {
+    Element e[64];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) e[MT::TwiddledElement(uint32_t(x), uint32_t(y), 8, 8)] = Element(value(x, y));
+    HOLLY::MMAP::CopyToVram64Path(address, e, sizeof e);
+}
+
 TEST_F(PvrDrawTest, OpaqueTriangleLandsOnItsPixelsOverTheBorderColour) {
     Stream s;
     s.Add8({POLYGON | ListType(0), ISP_ALWAYS, TSP_NO_FOG | TSP_ONE_ZERO, 0});
@@ -19,25 +82,20 @@
     s.EndOfList();
     std::vector<uint32_t> p = RenderStream(s);
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(At(p, 150, 150), 0xFF0000u);
-    EXPECT_EQ(At(p, 101, 101), 0xFF0000u);
-    EXPECT_EQ(At(p, 250, 250), 0x0000FFu);  // beyond the hypotenuse
-    EXPECT_EQ(At(p, 50, 50), 0x0000FFu);
-    EXPECT_EQ(At(p, 600, 400), 0x0000FFu);
-    // The edges follow the console's pixel centres: x = 100 is the first
-    // covered column, x = 99 is not.
-    EXPECT_EQ(At(p, 99, 150), 0x0000FFu);
-    EXPECT_EQ(At(p, 100, 150), 0xFF0000u);
+    // The left edge follows the console's pixel centres: x = 100 is the first
+    // covered column, x = 99 is not. The rows at the top edge and a narrow
+    // band along the hypotenuse (x + y = 400) stay unchecked.
+    ExpectFrame(p, width, "triangle", [](int x, int y) {
+        if (y == 99 || y == 100 || (x + y > 396 && x + y < 404)) return ANY_COLOUR;
+        return x >= 100 && y > 100 && x + y < 400 ? 0xFF0000u : 0x0000FFu;
+    });
 }
 
 TEST_F(PvrDrawTest, TwiddledTextureIsSampledAtItsTexels) {
     // An 8 x 8 RGB 565 texture at texture address 0x1000: left half white,
     // right half green, untwiddled by the cache.
     const uint32_t address = 0x1000;
-    uint16_t texels[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) texels[MT::TwiddledElement(uint32_t(x), uint32_t(y), 8, 8)] = x < 4 ? 0xFFFF : 0x07E0;
-    HOLLY::MMAP::CopyToVram64Path(address, texels, sizeof texels);
+    PutTwiddled8x8<uint16_t>(address, [](int x, int) { return x < 4 ? 0xFFFF : 0x07E0; });
     const uint32_t tcw = (1u << 27) | (address >> 3);           // RGB 565, twiddled
     const uint32_t tsp = TSP_NO_FOG | TSP_ONE_ZERO | (0u << 6);  // decal, point sampling, 8 x 8
     Stream s;
@@ -47,6 +105,7 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(At(p, 100, 240), 0xFFFFFFu);
     EXPECT_EQ(At(p, 500, 240), 0x00FF00u);
+    ExpectFrame(p, width, "halves", Stretched(8, [](int x, int) { return x < 4 ? 0xFFFFFFu : 0x00FF00u; }));
     // One texture was built; a second frame of the same list reuses it.
     ASSERT_NE(MT::Find(tsp, tcw), nullptr);
     int32_t builds = MT::BuildCount();
@@ -54,8 +113,43 @@
     EXPECT_EQ(MT::BuildCount(), builds);
     // A write into the texture marks it stale: the next frame rebuilds it.
     ::MMAP::Write16(0xA4000000 | address, 0x001F);
-    Render();
+    p = Render();
     EXPECT_EQ(MT::BuildCount(), builds + 1);
+    // Element 0 is the top-left texel: it alone turns blue.
+    ExpectFrame(p, width, "overwritten texel", Stretched(8, [](int x, int y) {
+        if (x == 0 && y == 0) return 0x0000FFu;
+        return x < 4 ? 0xFFFFFFu : 0x00FF00u;
+    }));
+}
+
+TEST_F(PvrDrawTest, EachTexelOfATwiddledTextureLandsInItsPlace) {
+    const uint32_t address = 0x1000;
+    PutTwiddled8x8<uint16_t>(address, [](int x, int y) { return Bar565(Cell(x, y)); });
+    const uint32_t tcw = (1u << 27) | (address >> 3);  // RGB 565, twiddled
+    Stream s;
+    AddQuad(s, {.pcw = POLYGON | ListType(0) | 0x08, .tsp = TSP_NO_FOG | TSP_ONE_ZERO, .tcw = tcw});
+    s.EndOfList();
+    std::vector<uint32_t> p = RenderStream(s);
+    ASSERT_FALSE(p.empty());
+    ExpectFrame(p, width, "texels", Stretched(8, [](int x, int y) { return BarRgb(Cell(x, y)); }));
+}
+
+TEST_F(PvrDrawTest, EachBlockOfAVqTextureLandsInItsPlace) {
+    // A 16 x 16 texture of 8 x 8 blocks; code k holds four texels of colour k.
+    const uint32_t address = 0x4000;
+    uint16_t book[1024] = {};
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 4; ++i) book[k * 4 + i] = Bar565(k);
+    HOLLY::MMAP::CopyToVram64Path(address, book, sizeof book);
+    PutTwiddled8x8<uint8_t>(address + 2048, Cell);
+    const uint32_t tcw = (1u << 27) | (1u << 30) | (address >> 3);        // 565, VQ
+    const uint32_t tsp = TSP_NO_FOG | TSP_ONE_ZERO | (1u << 3) | 1u;      // 16 x 16, decal
+    Stream s;
+    AddQuad(s, {.pcw = POLYGON | ListType(0) | 0x08, .tsp = tsp, .tcw = tcw});
+    s.EndOfList();
+    std::vector<uint32_t> p = RenderStream(s);
+    ASSERT_FALSE(p.empty());
+    ExpectFrame(p, width, "blocks", Stretched(8, [](int x, int y) { return BarRgb(Cell(x, y)); }));
 }
 
 TEST_F(PvrDrawTest, TranslucentQuadsBlendFarthestFirstWhenSorted) {
@@ -71,11 +165,15 @@
     // Sorted: blue border, then green, then red on top: red dominates.
     EXPECT_GT((c >> 16) & 0xFF, (c >> 8) & 0xFF) << std::hex << c;
     EXPECT_NEAR(double((c >> 16) & 0xFF), 128.0, 3.0);
+    // Half of the last colour, a quarter of the first and of the border.
+    ExpectFrame(p, width, "sorted", [](int, int) { return 0x80403Fu; }, 3);
     // In parameter order (sorting off) green lands last.
     HOLLY::PVR::g_RendererOptions.sorting = 0;
     p = Render(0x00300000);
+    ASSERT_FALSE(p.empty());
     c = At(p, 320, 240);
     EXPECT_GT((c >> 8) & 0xFF, (c >> 16) & 0xFF) << std::hex << c;
+    ExpectFrame(p, width, "parameter order", [](int, int) { return 0x40803Fu; }, 3);
 }
 
 TEST_F(PvrDrawTest, TranslucentQuadOnAnOpaqueOneAtTheSameDepthIsBlended) {
@@ -99,6 +197,12 @@
         EXPECT_NEAR(double((c >> 8) & 0xFF), 127.0, 1.0) << std::hex << c;
         EXPECT_NEAR(double(c & 0xFF), 127.0, 1.0) << std::hex << c;
         EXPECT_EQ(At(p, 100, 100), 0xFFFFFFu);
+        // One pixel on either side of the red quad's edges stays unchecked.
+        ExpectFrame(p, width, "red over white", [](int x, int y) {
+            const bool inside = x > 160 && x < 479 && y > 120 && y < 359;
+            const bool outside = x < 159 || x > 480 || y < 119 || y > 360;
+            return inside ? 0xFF7F7Fu : outside ? 0xFFFFFFu : ANY_COLOUR;
+        }, 1);
     }
 }
 
@@ -109,10 +213,7 @@
     W32(HOLLY::PALETTE_RAM + 4 * (512 + 7), 0xF800);  // index 7: red
     W32(HOLLY::PALETTE_RAM + 4 * (512 + 9), 0x001F);  // index 9: blue
     const uint32_t address = 0x2000;
-    uint8_t idx[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) idx[MT::TwiddledElement(uint32_t(x), uint32_t(y), 8, 8)] = x < 4 ? 7 : 9;
-    HOLLY::MMAP::CopyToVram64Path(address, idx, sizeof idx);
+    PutTwiddled8x8<uint8_t>(address, [](int x, int) { return x < 4 ? 7 : 9; });
     const uint32_t tcw = (6u << 27) | (2u << 25) | (address >> 3);
     const uint32_t tsp = TSP_NO_FOG | TSP_ONE_ZERO;
     Stream s;
@@ -122,6 +223,35 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(At(p, 100, 240), 0xFF0000u);
     EXPECT_EQ(At(p, 500, 240), 0x0000FFu);
+    ExpectFrame(p, width, "bank 2", Stretched(8, [](int x, int) { return x < 4 ? 0xFF0000u : 0x0000FFu; }));
+    // An entry written between two frames colours the second one.
+    W32(HOLLY::PALETTE_RAM + 4 * (512 + 7), 0x07E0);  // index 7: green
+    p = Render();
+    ExpectFrame(p, width, "new entry", Stretched(8, [](int x, int) { return x < 4 ? 0x00FF00u : 0x0000FFu; }));
+}
+
+TEST_F(PvrDrawTest, PaletteBanksColourOneTextureInOneFrame) {
+    // Index k has colour k + bank in each bank of the 8-bit palette; every
+    // quarter of the frame shows the same indices through another bank.
+    W32(HOLLY::PAL_RAM_CTRL, 1);
+    for (int bank = 0; bank < 4; ++bank)
+        for (int k = 0; k < 8; ++k) W32(HOLLY::PALETTE_RAM + 4 * uint32_t(256 * bank + k), Bar565(k + bank));
+    const uint32_t address = 0x2000;
+    PutTwiddled8x8<uint8_t>(address, Cell);
+    Stream s;
+    for (int bank = 0; bank < 4; ++bank) {
+        const float x = float(320 * (bank & 1)), y = float(240 * (bank >> 1));
+        const uint32_t tcw = (6u << 27) | (uint32_t(bank) << 25) | (address >> 3);
+        AddQuad(s, {.pcw = POLYGON | ListType(0) | 0x08, .tsp = TSP_NO_FOG | TSP_ONE_ZERO, .tcw = tcw, .x0 = x,
+                    .y0 = y, .x1 = x + 320, .y1 = y + 240});
+    }
+    s.EndOfList();
+    std::vector<uint32_t> p = RenderStream(s);
+    ASSERT_FALSE(p.empty());
+    ExpectFrame(p, width, "four banks", Stretched(16, [](int x, int y) {
+        const int bank = x / 8 + 2 * (y / 8);
+        return BarRgb(Cell(x & 7, y & 7) + bank);
+    }));
 }
 
 TEST_F(PvrDrawTest, FrameWithBit24IsWrittenBackIntoVideoMemory) {
@@ -255,10 +385,15 @@
     uint32_t in = At(p, 50, 50), out = At(p, 600, 400);
     EXPECT_EQ(out, 0xFFFFFFu);
     EXPECT_NEAR(double(in & 0xFF), 128.0, 3.0) << std::hex << in;
+    // The shadow fills the triangle and ends at its hypotenuse (x + y = 400).
+    ExpectFrame(p, width, "shadow", [](int x, int y) {
+        if (x < 2 || y < 2 || (x + y > 396 && x + y < 404)) return ANY_COLOUR;
+        return x + y < 400 ? 0x808080u : 0xFFFFFFu;
+    }, 3);
     // With shadows switched off the volume is ignored.
     HOLLY::PVR::g_RendererOptions.shadows = 0;
     p = Render(0x00300000);
-    EXPECT_EQ(At(p, 50, 50), 0xFFFFFFu);
+    ExpectFrame(p, width, "shadows off", [](int, int) { return 0xFFFFFFu; });
 }
 
 TEST_F(PvrDrawTest, RandomPolygonsAndTextureWordsDrawWithoutHarm) {
@@ -314,12 +449,9 @@
         s.EndOfList();
         std::vector<uint32_t> p = RenderStream(s);
         ASSERT_FALSE(p.empty());
-        EXPECT_EQ(At(p, 0, 0), 0xFF0000u);
-        EXPECT_EQ(At(p, int(c.xMax), int(c.yMax)), 0xFF0000u);
-        if (c.xMax < 639) {
-            EXPECT_EQ(At(p, int(c.xMax) + 1, 0), 0x0000FFu);
-            EXPECT_EQ(At(p, 0, int(c.yMax) + 1), 0x0000FFu);
-        }
+        ExpectFrame(p, width, "clip", [c](int x, int y) {
+            return x <= int(c.xMax) && y <= int(c.yMax) ? 0xFF0000u : 0x0000FFu;
+        });
     }
 }
 
